Quoted strings in the generated property lists escape a newline, but a tab, a carriage return or any other ASCII control character goes into the output as a raw byte. Text that holds one is hard to read in the file, and a reader or editor that normalises whitespace can change it silently. Please have control characters escaped in both keys and values, in the manner of the format: three-digit octal in format 1, and in other formats the usual backslash letter where there is one, octal otherwise. Newline, quote and backslash output must stay as it is, and so must non-ASCII text.

The gap is in `quoted`. Its loop handles three cases: a quote or backslash gets a backslash in front, a newline gets an escape that depends on `format_`, and everything else is appended unchanged. A tab, a carriage return, a form feed or a NUL byte falls into that last case, so it lands between the quotes as a raw byte.

The newline branch shows that the writer already intends to keep control characters out of the quoted text. It also shows that the two formats spell them differently: format 1 gets `\012`, any other format gets backslash and `n`. The octal form is not specific to newline, because it is simply the character code in three octal digits. The letter form likewise belongs to a familiar family that includes `\t` and `\r`. So the feature is a generalisation of a rule that is already there, and no new notation is needed.

Take the text `Bold`, a tab, `Italic`. Today both formats write an opening quote, the word, a raw tab byte, the other word and a closing quote. After the change format 1 writes `"Bold\011Italic"` and any other format writes `"Bold\tItalic"`, where the backslash and what follows it are ordinary visible characters.

A Windows line ending is a more awkward example, because today it comes out half escaped. For `one`, carriage return, newline, `two`, format 1 currently writes a raw carriage return followed by `\012`, and other formats write a raw carriage return followed by `\n`. With the new rule the results are `"one\015\012two"` and `"one\r\ntwo"`. Each character is still handled on its own, so the pair needs no special treatment.

First I need a definition of a control character. I take the ASCII codes below 0x20 plus delete, 0x7f. The comparison has to go through `unsigned char`, because plain `char` is signed on many platforms. There, a byte of a multi-byte UTF-8 sequence is negative and would pass a naive `c < 0x20` test. With the conversion, bytes from 0x80 up are not control characters, so accented letters and other non-ASCII text are written as they are now. I prefer this small predicate to `std::iscntrl`, whose answer depends on the locale.

For the octal form I always write three digits. A shorter form would be ambiguous when the next character of the text is itself a digit: the code 1 followed by the character `7` would become `\17`, which reads as a single escape for code 15. With three digits it is `\0017`, and a reader that takes at most three digits stops in the right place. Three digits also cover the whole range, since delete comes out as `\177`. Newline is code 10, which gives `\012`, exactly the text that format 1 has today.

For formats other than 1 I use the letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, which are the standard C escapes for codes 7 to 13. Newline is in that set and maps to `n`, so its output does not change there either. A control character with no letter, such as NUL or escape, falls back to the octal form. The alternative would be to keep only `\n` as a letter and use octal for the rest, but that would spell a newline and the tab next to it in two different styles for no benefit.

I considered dropping or rejecting control characters instead. Dropping them changes the caller's text without a word, and rejecting them would need an error path, while the neighbouring functions simply append to `out_`. Escaping keeps the information and fits what `quoted` already does.

The decision to quote needs no new condition. `needsQuotes` returns true as soon as it meets a character outside the unquoted set, and that set consists of letters, digits and a few punctuation marks. A tab or a NUL is therefore already enough to send a value through `quoted`. I do want a comment at that loop, because the escaping now relies on it: if someone widened the set carelessly, a control character could go out bare. Keys are covered by the same route, since `key` passes its name to `string`.

The format choice can live in a small helper in the anonymous namespace that takes the output string, the character and the format number. The public interface then stays as it is, and `quoted` keeps a single branch for control characters in place of the newline branch. The helper must test for format 1 in the same way as the present code, with every other number counted as the newer style. Because the helpers name `std::string` directly, I include `<string>` here. The quote and backslash branch comes first and stays untouched, and neither of those characters is a control character, so the order of the branches does not matter.

The comment at the top of the file says that newline escapes follow the format number, which becomes too narrow. It should say that this holds for control characters in general, name the two styles, and mention that bytes outside ASCII are left alone.

What callers get today should not move. The writers pass things like layer and master ids, glyph categories, metric keys and a fixed date string, and the ones I know of as literals contain no control characters. Ids go straight to `quoted`, so they gain the same escaping if one ever holds such a character. The readers that consume this output probably cope with octal and letter escapes as they do with the newline forms, but that still has to be checked before anyone puts a tab into generated data on purpose.

A test should pin down both formats side by side: tab, carriage return with newline, NUL, and delete. It should include a control character followed by a digit, since that is what the fixed width protects. It should also confirm that a lone newline still gives `\012` and `\n`, that quotes and backslashes come out as before, and that a UTF-8 letter passes through byte for byte. One case through `entry` with a tab in the name would show that keys follow the same rule as values.

@@ -2,13 +2,16 @@
  * Appends property-list text to the caller's buffer; nothing here clears or rewinds it. Strings go
  * out bare only when every character is in a small fixed set and the run can't be read as a
  * number; otherwise they are quoted with escapes. Numbers are rounded to thousandths and written
- * as integers when whole. Points and newline escapes follow the format number. The entry helpers
+ * as integers when whole. Points and the escapes of control characters follow the format number:
+ * format 1 takes octal escapes only, while any other format takes the short letter escapes and
+ * falls back to octal where there is no letter. Bytes outside ASCII are left alone. The entry helpers
  * chain key, value and end, so each one writes exactly one "name = value;" line.
  */
 #include "generator/PlistText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace velmor::generator {
 
@@ -17,6 +20,13 @@
 bool isUnquotedCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '-' ||
            c == '.' || c == '/' || c == ':' || c == '_';
+}
+
+// The ASCII codes below the space, and delete. Bytes from 0x80 up belong to UTF-8 sequences and
+// don't count; the conversion keeps them from looking negative where char is signed.
+bool isControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
 }
 
 // A run that a reader would take for a number must be quoted to stay a string.
@@ -35,10 +45,55 @@
     // An empty run must be quoted, or nothing at all would stand for the value.
     if (text.empty() || looksNumeric(text))
         return true;
+    // Control characters are outside the unquoted set, so text that holds one is always quoted,
+    // and the quoted form escapes it.
     for (char c : text)
         if (!isUnquotedCharacter(c))
             return true;
     return false;
+}
+
+// The letter that follows the backslash in the short escape of a control character, or NUL when
+// the character has no short escape.
+char shortEscapeLetter(char c) {
+    switch (c) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\v':
+        return 'v';
+    default:
+        return '\0';
+    }
+}
+
+// Always writes three digits, so that a digit that comes next in the text can't be read as part
+// of the escape: code 1 before a "7" gives "\0017", not "\17".
+void appendOctalEscape(std::string& out, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((code >> shift) & 7));
+}
+
+// Format 1 knows the octal form only; any other format prefers the letter.
+void appendControlEscape(std::string& out, char c, int format) {
+    const char letter = format == 1 ? '\0' : shortEscapeLetter(c);
+    if (letter == '\0') {
+        appendOctalEscape(out, c);
+        return;
+    }
+    out += '\\';
+    out += letter;
 }
 
 } // namespace
@@ -82,9 +137,9 @@
         if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
-        } else if (c == '\n') {
-            // Format 1 writes a newline as an octal escape; any other format writes backslash-n.
-            out_ += format_ == 1 ? "\\012" : "\\n";
+        } else if (isControlCharacter(c)) {
+            // A newline, for one, is "\012" in format 1 and backslash-n in any other format.
+            appendControlEscape(out_, c, format_);
         } else {
             out_ += c;
         }
